Flushing or closing a blocked file writes changed blocks back in the order they were last used. Blocks that lie side by side on disk therefore go out one at a time whenever they were filled in another order, for example column by column. Flush and close should write a file's changed blocks in disk order, with neighbouring blocks joined into one transfer, so that saving a file does not depend on how it was filled. Eviction keeps its present order. If a close fails while writing blocks, the file's blocks should all stay cached for another try.

`cache_block_write` starts at one block and extends its run along the LRU list. It stops as soon as the next block in that list belongs to another file, is clean, or does not have the number that follows the last one in the run. A run therefore forms only when the order of use happens to match the order on disk. `cache_flush_file` walks the same list and calls this function for each dirty block it meets, and `cache_close_file` reaches it through `cache_block_free`, so both inherit the limit.

Take a 2D file of 4 by 4 blocks, numbered 0 to 15 with the second axis fastest, that is filled one column of blocks at a time. The LRU list then holds 0, 4, 8, 12, 1, 5, 9, 13 and so on. No block is followed by its disk neighbour, so a flush today makes sixteen transfers of one block each. Once the blocks are sorted by number they form a single run, and one transfer is enough. A gap still splits the work: dirty blocks last used in the order 5, 2, 6, 3 take four transfers today, and two when sorted, namely 2 with 3 and 5 with 6.

Flush and close are the right places for this because they have to write all of the file's dirty blocks anyway. I collect those blocks from the LRU list into a vector, sort them by `number`, and cut the result into runs of consecutive numbers, each at most `kRunMax` long. The sort touches only the vector, so the LRU list keeps its order and later evictions choose the same victims as before.

The other obvious way is to make `cache_block_write` itself look up neighbours by number, which would also change eviction. I decide against it. Eviction wants to write the oldest blocks, and pulling in a neighbour that was used a moment ago may write a block that is about to change again and must then be written a second time. At flush or close that argument does not apply, since every dirty block is due now.

The transfer itself should exist once. I split the part of `cache_block_write` that updates `absmax0`, fills the `iovec` array, writes, and clears the `dirty` marks into a function that takes a ready run. `cache_block_write` keeps its LRU gathering and hands over its run, while the new path hands over slices of the sorted vector. `absmax0` is a running maximum, so the order in which runs are written does not affect its final value, and `head_dirty` is still set whenever it grows.

Failure needs some care. A run that fails keeps all its blocks dirty, as now, and the new path stops there, so runs already written are clean and the rest remain dirty for a retry. Close currently frees blocks one after another while writing, so a failure halfway leaves some of them already dropped. I write everything first and discard afterwards, which means a close that fails on a block leaves all the file's blocks cached. After a successful write-back every block of the file is clean, so the loop can call `block_discard` directly and no longer needs a status.

The cost is a vector with one pointer per dirty block and a sort, which is small next to the blocks themselves. A file with no dirty blocks gives an empty vector and no transfer. `cache_flush_file` still returns early for `CM_READ`. The `flushcache` command goes through `cache_flush_all`, which probably calls `cache_flush_file` for each open file and so should benefit without a change of its own.

A test should fill a 2D file by columns and another in descending block order, flush, and compare the contents through a second reader, then do the same with close. It should also leave a gap between dirty blocks to show that runs are cut in the right place. A failing write during close should leave `cache_block_count` for the file unchanged, and a second close should succeed once writing is possible again.

@@ -260,8 +260,30 @@
     return m;
 }
 
+// Writes back n blocks of f (1 to kRunMax) that follow each other on disk,
+// in one call. All stay dirty when it fails.
+int write_run(CacheFile& f, CacheBlock* const* run, size_t n)
+{
+    iovec iov[kRunMax];
+    float m = f.absmax0;
+    for (size_t i = 0; i < n; ++i) {
+        m = std::max(m, abs_max(run[i]->data.get(), run[i]->size / 4));
+        iov[i].iov_base = run[i]->data.get();
+        iov[i].iov_len = (size_t)run[i]->size;
+    }
+    if (m > f.absmax0) {
+        f.absmax0 = m;
+        f.head_dirty = 1;
+    }
+    bool failed = false;
+    size_t done = transfer_run(f.id, true, iov, (int)n, cache_block_offset(f, run[0]->number), failed);
+    if (failed || done < n * (size_t)run[0]->size) return CS_WRITE_FAILED;
+    for (size_t i = 0; i < n; ++i) run[i]->dirty = 0;
+    return CS_OK;
+}
+
 // Writes back b and the dirty blocks of the same file that follow it both in
-// the LRU list and on disk, in one call. All stay dirty when it fails.
+// the LRU list and on disk: an eviction leaves the blocks used lately alone.
 int cache_block_write(CacheBlock* b)
 {
     CacheFile& f = *b->file;
@@ -271,21 +293,24 @@
         if (n > 0 && (c->file != &f || !c->dirty || c->number != run[n - 1]->number + 1)) break;
         run[n++] = c;
     }
-    iovec iov[kRunMax];
-    float m = f.absmax0;
-    for (size_t i = 0; i < n; ++i) {
-        m = std::max(m, abs_max(run[i]->data.get(), run[i]->size / 4));
-        iov[i].iov_base = run[i]->data.get();
-        iov[i].iov_len = (size_t)run[i]->size;
-    }
-    if (m > f.absmax0) {
-        f.absmax0 = m;
-        f.head_dirty = 1;
-    }
-    bool failed = false;
-    size_t done = transfer_run(f.id, true, iov, (int)n, cache_block_offset(f, b->number), failed);
-    if (failed || done < n * (size_t)b->size) return CS_WRITE_FAILED;
-    for (size_t i = 0; i < n; ++i) run[i]->dirty = 0;
+    return write_run(f, run, n);
+}
+
+// Writes back all dirty blocks of f in their order on disk, whatever order
+// they were used in. Stops at the first run that fails: that run and those
+// after it stay dirty.
+int cache_write_dirty(CacheFile& f)
+{
+    std::vector<CacheBlock*> dirty;
+    for (CacheBlock* b = g_cache.oldest.newer; b != &g_cache.newest; b = b->newer)
+        if (b->file == &f && b->dirty) dirty.push_back(b);
+    std::sort(dirty.begin(), dirty.end(),
+              [](const CacheBlock* a, const CacheBlock* b) { return a->number < b->number; });
+    for (size_t i = 0, n = 0; i < dirty.size(); i += n) {
+        n = 1;
+        while (n < kRunMax && i + n < dirty.size() && dirty[i + n]->number == dirty[i + n - 1]->number + 1) ++n;
+        if (write_run(f, &dirty[i], n) != CS_OK) return CS_WRITE_FAILED;
+    }
     return CS_OK;
 }
 
@@ -800,10 +825,7 @@
     CacheFile* f = find_file(handle);
     if (!f) return CS_NOT_OPEN;
     if (f->mode == CM_READ) return CS_OK;
-    for (CacheBlock* b = g_cache.oldest.newer; b != &g_cache.newest; b = b->newer) {
-        if (b->file != f || !b->dirty) continue;
-        if (cache_block_write(b) != CS_OK) return CS_WRITE_FAILED;
-    }
+    if (cache_write_dirty(*f) != CS_OK) return CS_WRITE_FAILED;
     if (f->head_dirty) return header_write_to_file(*f);
     return CS_OK;
 }
@@ -831,12 +853,12 @@
 {
     CacheFile* f = find_file(handle);
     if (!f) return CS_NOT_OPEN;
+    // No block is dropped before all are written: a close that fails here
+    // can be tried again with the blocks still cached.
+    if (cache_write_dirty(*f) != CS_OK) return CS_WRITE_FAILED;
     for (CacheBlock* b = g_cache.oldest.newer; b != &g_cache.newest;) {
         CacheBlock* next = b->newer;
-        if (b->file == f) {
-            int st = cache_block_free(b);
-            if (st != CS_OK) return st;
-        }
+        if (b->file == f) block_discard(b);
         b = next;
     }
     // A header that could not take its new Absmax is on the disk all the
